Several tests in this file exercise only one direction of something that works in two or four. The countdown format table runs only counting up, and nothing checks that the countdown callback stays quiet while time remains or while counting up. Flex box spacing and alignment are checked only for a column. A fader that stays on screen is checked only on the left of its target after the target moves. A mistake in any other direction would go unnoticed. Please cover the missing directions without weakening any existing check.

The helper `shown_since` takes a number of seconds and an hour mode, and always starts the countdown with `CountdownDirectionTimeSince`. The loop in `Formats` calls nothing else, so each row of its table is checked only for a clock that counts up. The time left is the other half of what the module offers. A sign error there, or a separate formatting path, would pass this table unnoticed.

The same pattern appears at the end of the fader test. One fader is aligned with `OverlapFaderSideLeft`, the spacer changes, the layout runs, and `coords.x2 + 1` is compared with the target's `coords.x1`. That is a sound check for the left side, but it says nothing about the other three. The header promises that a fader sits just outside one edge of its target whichever side is asked for, so I want all four sides held to that.

For the countdown I prefer to give the helper a direction rather than write a second helper beside it. The delicate part is the RTC handling: the timestamp is read before and after the text is taken, and the attempt is repeated if the second has changed. Two copies of that loop could drift apart. With a direction parameter the only difference is where the time passed to `countdown_begin` lies: t seconds before the reading for time since, t seconds after it for time left. The helper becomes `shown`, because the old name would no longer be true.

The last row of the table makes a good example. Its t is 300 * 3600 + 5, which is 1080005 seconds, and the expected text is "300:00:05". At present the helper passes `before - 1080005` and the text is read once, counting up. With the new loop the same row is also read with `before + 1080005` and `CountdownDirectionTimeLeft`, and the text must again be "300:00:05". A time left that kept its hours in 8 bits would show 44 there and fail.

Counting down also changes what a tick in the middle of an attempt does. Counting up, a tick can turn 59:59 into 01:00:00. Counting down, it turns 01:00:00 into 59:59. The existing comparison of the two readings covers both cases, so the retry logic needs no change. The comment speaks only of elapsed time, however, so I reword it to name both effects.

A t of zero deserves a thought, because a countdown with zero seconds left has already reached its deadline. The header says the callback is called on every refresh while no time is left, and the helper registers none. I expect an unset callback to be skipped, since registering one is a separate call that the header does not ask for. The implementation is still worth a look on that point.

The callback itself needs a check in the opposite sense. A callback that fired on every refresh, whatever the remaining time, would be a serious bug for anyone using it as an alarm. The new test gives each direction a countdown placed an hour from the RTC reading, runs the timers for 300 ms, and expects no calls at all. One direction has an hour left and the other has an hour elapsed.

I choose an hour so that the result does not depend on RTC ticks. If the RTC second changes during the run, the time left drops from 3600 to 3599, which is still far from zero, so this test needs no comparison of seconds. The counter is a local variable inside the loop, so each direction starts from 0. The countdown is freed before that variable goes out of scope, so the callback cannot be left pointing at a dead counter.

The flex box gets a row case as a test of its own. The header describes the spacing as the gap between children along the flow, which for a row is the column gap. With a spacing of 5 I therefore expect `pad_column` to be 5 and `pad_row` to be 0. The arguments to `flex_box_set_align` are centre and end. They must arrive as the main and cross placement even though the main axis is now horizontal, so code that took the first argument to mean vertical would fail here.

For the fader, comparing one coordinate is not enough once the top and bottom sides are involved. The spacer pushes the target along the row, so only its horizontal position changes. A fader above the target that stayed where it was would keep the right vertical distance and pass an edge check alone. The helper `expect_meets_edge` therefore asserts two things: the fader is directly next to the edge, and the two areas overlap on the other axis.

The distance the target travels has to suit that second condition. The target is 20 pixels wide, so a small step could leave an old fader still partly above it. I move it by 25 pixels for each side instead. The spacer is 30 wide when the loop starts, so it takes the widths 55, 80, 105 and 130. In the bottom case, if the row starts at the left edge, the target goes from columns 105 to 124 to columns 130 to 149. A fader left within the old columns shares none of the new ones, and the check fails as it should.

Each fader is aligned before the spacer grows, as in the present left-side check. That order is what separates following from placing once, and it also guarantees that the row has real layout work to do in every pass. Aligning against a row that is already laid out would make the result depend on when the module first positions the fader, which the header does not spell out. I free each fader at the end of its turn so that the next side starts without leftovers.

I do not assert where along the edge the fader sits. The header says it is just outside the edge and opaque where it meets the target, which supports adjacency and a shared stretch of edge, but it does not promise centring. The left-side comparison made today survives unchanged in meaning, as the `OverlapFaderSideLeft` case of the helper. A trace with the side number tells which pass of the loop failed.

These tests should pin down the contracts in the headers and leave the modules alone. The same number of seconds reads the same left or elapsed, the callback waits for the deadline, spacing follows the flow, and a fader meets its target on any side after a move. Nothing else has to change, because the helpers live in this file's anonymous namespace and the fixtures keep their names.

@@ -74,17 +74,18 @@
 // one RTC second of the time it was set up against.
 class CountdownTest : public ModuleTest {
   protected:
-    // Shows t seconds since now; retries when the RTC second ticked meanwhile.
-    std::string shown_since(int64_t t, CountdownShowHour hours) {
-        // The RTC is read before and after the text is taken. Equal readings mean the elapsed time
-        // was exactly t; without the check, a tick in between could turn 59:59 into 01:00:00. Five
-        // attempts bound the retries.
+    // Shows t seconds elapsed or left; retries when the RTC second ticked meanwhile.
+    std::string shown(int64_t t, CountdownDirection direction, CountdownShowHour hours) {
+        // The RTC is read before and after the text is taken. Equal readings mean the time to show
+        // was exactly t; without the check, a tick in between could turn 59:59 into 01:00:00 when
+        // counting up, or 01:00:00 into 59:59 when counting down. Five attempts bound the retries.
         for(int attempt = 0; attempt < 5; attempt++) {
             Countdown* countdown = countdown_alloc(root(*back));
             const uint32_t before = rova_hal_rtc_get_timestamp();
-            // Moving the start t seconds back from the reading makes the time since it exactly t
-            // within that second.
-            countdown_begin(countdown, time_t(before) - t, CountdownDirectionTimeSince, hours);
+            // A start t seconds before the reading, or a deadline t seconds after it, makes the
+            // time to show exactly t within that second.
+            const time_t at = direction == CountdownDirectionTimeLeft ? time_t(before) + t : time_t(before) - t;
+            countdown_begin(countdown, at, direction, hours);
             std::string text = text_of(lv_obj_get_child(&countdown_get_base(countdown)->base, 0));
             const bool same_second = rova_hal_rtc_get_timestamp() == before;
             // Freed before the result is judged, so a retry starts with a new countdown and the
@@ -114,8 +115,11 @@
         // Past what 8 bits hold: the hours print in full.
         {300 * 3600 + 5, CountdownShowHourWhenNonZero, "300:00:05"},
     };
-    for(const Case& c : cases)
-        EXPECT_EQ(shown_since(c.t, c.hours), c.text) << c.t;
+    // The same number of seconds reads the same in both directions.
+    for(const Case& c : cases) {
+        EXPECT_EQ(shown(c.t, CountdownDirectionTimeSince, c.hours), c.text) << c.t << " s since";
+        EXPECT_EQ(shown(c.t, CountdownDirectionTimeLeft, c.hours), c.text) << c.t << " s left";
+    }
 }
 
 int g_zero_calls = 0;
@@ -148,6 +152,23 @@
     countdown_free(countdown);
 }
 
+TEST_F(CountdownTest, CallbackIsQuietWhileTimeRemainsAndWhenCountingUp) {
+    for(CountdownDirection direction : {CountdownDirectionTimeLeft, CountdownDirectionTimeSince}) {
+        int calls = 0;
+        Countdown* countdown = countdown_alloc(root(*front));
+        countdown_set_callback(
+            countdown, [](void* context) { ++*static_cast<int*>(context); }, &calls);
+        // An hour away from the reading, so RTC seconds that pass during the run cannot bring the
+        // time to zero.
+        const time_t now = time_t(rova_hal_rtc_get_timestamp());
+        countdown_begin(countdown, direction == CountdownDirectionTimeLeft ? now + 3600 : now - 3600, direction,
+                        CountdownShowHourWhenNonZero);
+        run_for(300, 100);
+        EXPECT_EQ(calls, 0) << "direction " << int(direction);
+        countdown_free(countdown);
+    }
+}
+
 using LayoutTest = ModuleTest;
 
 TEST_F(LayoutTest, FlexLayoutChildrenSpanTheCrossAxis) {
@@ -194,6 +215,20 @@
     EXPECT_EQ(lv_obj_get_style_flex_cross_place(obj, LV_PART_MAIN), LV_FLEX_ALIGN_END);
 }
 
+// In a row the 5 is the column gap. The first alignment argument still belongs to the main axis,
+// which is the horizontal one here.
+TEST_F(LayoutTest, FlexBoxRowSpacingIsTheColumnGap) {
+    FlexBox* box = flex_box_alloc(root(*back));
+    flex_box_set_flow(box, FlexBoxFlowRow);
+    flex_box_set_spacing(box, 5);
+    flex_box_set_align(box, FlexBoxAlignCenter, FlexBoxAlignEnd);
+    lv_obj_t* obj = &flex_box_get_base(box)->base;
+    EXPECT_EQ(lv_obj_get_style_pad_column(obj, LV_PART_MAIN), 5);
+    EXPECT_EQ(lv_obj_get_style_pad_row(obj, LV_PART_MAIN), 0);
+    EXPECT_EQ(lv_obj_get_style_flex_main_place(obj, LV_PART_MAIN), LV_FLEX_ALIGN_CENTER);
+    EXPECT_EQ(lv_obj_get_style_flex_cross_place(obj, LV_PART_MAIN), LV_FLEX_ALIGN_END);
+}
+
 TEST_F(LayoutTest, ProgressBarFillIsAPercentOfTheBar) {
     ProgressBar* bar = progress_bar_alloc(root(*back));
     widget_set_size(progress_bar_get_base(bar), 100, 6);
@@ -208,6 +243,36 @@
     lv_obj_t* obj = &progress_bar_get_base(bar)->base;
     EXPECT_EQ(lv_obj_get_width(fill), lv_obj_get_content_width(obj) * 3 / 2);
     EXPECT_EQ(lv_obj_get_height(fill), lv_obj_get_content_height(obj));
+}
+
+// Checks that the fader lies directly outside that edge of the target and shares a part of it.
+void expect_meets_edge(OverlapFader* fader, Widget* target, OverlapFaderSide side) {
+    const lv_area_t& f = overlap_fader_get_base(fader)->base.coords;
+    const lv_area_t& t = target->base.coords;
+    // Coordinates are inclusive, so neighbours differ by one.
+    switch(side) {
+    case OverlapFaderSideLeft:
+        EXPECT_EQ(f.x2 + 1, t.x1);
+        break;
+    case OverlapFaderSideRight:
+        EXPECT_EQ(f.x1, t.x2 + 1);
+        break;
+    case OverlapFaderSideTop:
+        EXPECT_EQ(f.y2 + 1, t.y1);
+        break;
+    case OverlapFaderSideBottom:
+        EXPECT_EQ(f.y1, t.y2 + 1);
+        break;
+    default:
+        ADD_FAILURE() << "not a side";
+    }
+    // A fader above or below keeps its distance when the target moves sideways without it, so the
+    // other axis has to overlap as well.
+    if(side == OverlapFaderSideLeft || side == OverlapFaderSideRight) {
+        EXPECT_TRUE(f.y1 <= t.y2 && t.y1 <= f.y2);
+    } else {
+        EXPECT_TRUE(f.x1 <= t.x2 && t.x1 <= f.x2);
+    }
 }
 
 TEST_F(LayoutTest, OverlapFaderSitsOutsideItsTargetAndFollowsItsLayout) {
@@ -260,15 +325,22 @@
     overlap_fader_free(fader);
     widget_set_width(spacer, 30);
     lv_obj_update_layout(&parent->base);
-    // One that stays follows the target after the next pass.
-    fader = overlap_fader_alloc(parent);
-    widget_set_size(overlap_fader_get_base(fader), 8, 8);
-    overlap_fader_align_to(fader, target, OverlapFaderSideLeft);
-    // The spacer grows after the align call, so a fader placed only once, at the time of that
-    // call, would miss the target's new position.
-    widget_set_width(spacer, 50);
-    lv_obj_update_layout(&parent->base);
-    EXPECT_EQ(overlap_fader_get_base(fader)->base.coords.x2 + 1, target->base.coords.x1);
+    // One that stays follows the target after the next pass, on every side.
+    int32_t spacer_width = 30;
+    for(auto& c : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << int(c.side));
+        fader = overlap_fader_alloc(parent);
+        widget_set_size(overlap_fader_get_base(fader), 8, 8);
+        overlap_fader_align_to(fader, target, c.side);
+        // The spacer grows after the align call, so a fader placed only once, at the time of that
+        // call, would miss the target's new position. The step of 25 exceeds the target's width of
+        // 20, so the old and new positions share no column.
+        spacer_width += 25;
+        widget_set_width(spacer, spacer_width);
+        lv_obj_update_layout(&parent->base);
+        expect_meets_edge(fader, target, c.side);
+        overlap_fader_free(fader);
+    }
 }
 
 } // namespace
